On a terminal smaller than 80 x 25 the local screen always shows the bottom rows and the left columns of the video buffer. When the cursor is above those rows or to the right of those columns, it is hidden, and the sysop cannot see the text being typed or written there. The part of the screen that is shown should follow the cursor in both directions. The status line on the last row should stay in view on a terminal of three lines or more. A terminal of 80 x 25 or larger should look as it does now.

The local screen draws an 80 x 25 buffer on a terminal whose size the program does not choose. Today the choice of what to show is fixed by that size. `TopRow` returns `kRows - LINES` on a short terminal and 0 otherwise, and `Draw` limits the columns to the smaller of `COLS` and `kColumns`. The cursor position plays no part in either value.

The comment above `TopRow` gives the reason for this: the bottom rows keep the status line and the line being written in view. The first half holds, because buffer row 24 is always in the bottom rows. The second half holds only while the cursor is low on the screen. After a screen is cleared, or in a form that is filled in from the top, the line being written is above the rows shown.

`Draw` already detects that case. It computes `inView` from the cursor position, and when the result is false it hides the cursor and skips the `move`. So the sysop gets a picture without a cursor, and what is typed there does not appear. Columns past the width of a narrow terminal have the same problem, and there the text is never drawn at all.

Take a terminal of 10 lines and 80 columns with the cursor on buffer row 3. Now `TopRow` gives 15, rows 15 to 24 are drawn, and `inView` is false because 3 is less than 15. With a view that follows the cursor, the top becomes row 0. Lines 0 to 8 of the terminal show buffer rows 0 to 8, line 9 shows row 24, and the cursor is on line 3. If the cursor then goes down to row 12, the top becomes row 4, which puts the cursor on line 8.

The obvious small fix is to shift the ten rows as one block, but that pushes the status line off the terminal as soon as the view moves up. The present comment makes it clear that the status line matters to the sysop. I therefore split a short terminal: its last line always shows row 24, and the lines above it follow the cursor. When the view is at its lowest position the two parts join up, and the picture is the same one the program draws now.

A terminal of one or two lines is too small to split like this. With one line, a fixed status row would leave no room for the cursor at all. So the split applies from three lines up, and below that all the lines follow the cursor. At the other end, a terminal of 25 lines or more needs no split, since all rows fit.

For vertical movement I want the view to stay still while the cursor is inside it. Output runs down the screen, so when the cursor passes the lower edge the view moves just far enough to include it, as an ordinary scrolling terminal does. When the cursor goes above the upper edge, I place it about half a view down, where there is room. Otherwise the cursor would sit on the top line and the prompt or text just above it would be hidden.

The last buffer row needs a decision of its own when it is fixed to the last line. A cursor on row 24 is already visible, so the view could stay where it is. But a program that scrolls the whole screen writes on row 24, and the lines it has just written are directly above. I treat a cursor on row 24 as if it were on row 23, which brings the lowest rows into view. The cost is that a status line written by moving the visible cursor there can shift the view for a moment. I accept that, because showing the wrong rows during a long listing would be worse.

Horizontal movement follows a different rule, because lines start at column 0. Whenever the cursor fits within the left columns, the view shows those, as it does today. Past that point the view moves in steps of 16 columns, so that typing along a line does not shift the picture for each character. On a 60-column terminal with the cursor in column 70, the present code hides the cursor. The new view starts at column 16 and shows columns 16 to 75, with the cursor at terminal column 54. In column 78 two steps would be 32, but the limit of 20 applies, so the view ends exactly at column 79.

The step size has a trap on very narrow terminals. With 10 columns and the cursor in column 10, a full step of 16 would move the view past the cursor. The step must therefore never be larger than the number of columns shown. With that limit the view starts at column 10 in this example, and the cursor is on the first terminal column.

I put these rules in a small class, `Viewport`, which knows nothing about ncurses. It takes the terminal size, follows a cursor position, and translates buffer rows and columns into terminal ones, with -1 for anything out of view. `TopRow` has no reason to remain, since one number can no longer describe which rows are shown. `TerminalScreen` sets the size in `Open`, once ncurses is running, and again in `FollowSize` directly after `resizeterm`. A resize puts the view back to the bottom rows and left columns, and the next draw brings it to the cursor.

`Draw` has to read the cursor position before it draws any cells, because the position now decides which cells go where. When the view moves, each terminal position stands for a different buffer cell, so comparing with `shadow_` is no longer enough and all visible cells must be drawn again. Setting `drawAll_` does this, and ncurses still sends the terminal only the differences from what it last showed. Following happens inside `Draw` and not earlier, so a stalled terminal does not get a view position that was never drawn.

The shadow copy needs care too. At present a cell is copied into `shadow_` only when it is drawn, so a changed cell outside the visible part stays different. The check that decides whether a refresh is needed probably compares the whole buffer, in which case such a cell makes it draw again at every opportunity. Copying the complete buffer after each draw removes that, and it is safe because any movement of the view redraws everything visible. Following also applies to a hidden cursor, since output through the teletype still moves its position.

A test should pin the view down on a small pseudo-terminal. For 10 lines, it should put the cursor on rows 3, 12 and 24 and check the rows shown, the status line and the cursor line. For 60 columns, it should use columns 59, 60, 70 and 78, and then column 0 to see the view return. A terminal of one line and one of 10 columns cover the limits, and 80 x 25 should show the whole buffer at its usual place. It should also resize the terminal while the view is away from the bottom. Waits in the machine call `Refresh(true)`, so a key wait after moving the cursor is a natural point to look at the picture.

@@ -1,13 +1,15 @@
 // The local screen on a terminal: the 80 x 25 video buffer drawn with
 // ncurses, CP437 glyphs as Unicode, the PC's 16 foreground and 8 background
 // colours. Console output reaches the buffer through the ANSI.SYS teletype
-// only, so no byte of a caller's ever reaches the sysop's terminal raw.
+// only, so no byte of a caller's ever reaches the sysop's terminal raw. A
+// terminal smaller than the buffer shows the part of it around the cursor.
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,11 @@
 using bios::kRows;
 constexpr int64_t kRefreshNs = 20000000;  // 20 ms
 constexpr int kStdout = 1;
+// The view of a narrow terminal moves along the line in steps of this many
+// columns, not with every character typed.
+constexpr int kPanColumns = 16;
+// A terminal with fewer lines than this has none to spare for the status line.
+constexpr int kStatusMinLines = 3;
 // PC colour numbers (blue = 1) to ANSI and curses ones (red = 1); the table is
 // its own inverse.
 constexpr short kColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -54,6 +61,76 @@
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
+
+// The part of the buffer that the terminal shows: all of it on 80 x 25 or
+// more. A shorter terminal keeps the buffer's last row, the status line, on
+// its last line and gives the lines above it to the rows around the cursor. A
+// narrower one shows the left columns until the cursor passes their end.
+class Viewport {
+ public:
+  // Fits the view to the terminal's size. It starts at the bottom rows and the
+  // left columns, until Follow moves it.
+  void Resize(int height, int width) {
+    int shown = std::clamp(height, 1, kRows);
+    columns_ = std::clamp(width, 1, kColumns);
+    status_ = shown < kRows && shown >= kStatusMinLines;
+    rows_ = status_ ? shown - 1 : shown;
+    top_ = kRows - shown;
+    left_ = 0;
+  }
+
+  // Brings the cursor into view; true when the view moved for it.
+  bool Follow(int row, int column) {
+    int top = TopFor(row);
+    int left = LeftFor(column);
+    bool moved = top != top_ || left != left_;
+    top_ = top;
+    left_ = left;
+    return moved;
+  }
+
+  // The terminal's line that shows a row of the buffer, or -1.
+  int LineOf(int row) const {
+    if (status_ && row == kRows - 1) return rows_;
+    int line = row - top_;
+    return line >= 0 && line < rows_ ? line : -1;
+  }
+
+  // The terminal's column that shows a column of the buffer, or -1.
+  int ColumnOf(int column) const {
+    int x = column - left_;
+    return x >= 0 && x < columns_ ? x : -1;
+  }
+
+  int Left() const { return left_; }
+  int Columns() const { return columns_; }
+
+ private:
+  // Output runs down the screen, so the view moves down no further than it
+  // must; moving up, it leaves some of the text above the cursor in view. A
+  // cursor on the status line brings the rows just above that line into view.
+  int TopFor(int row) const {
+    int target = std::min(row, status_ ? kRows - 2 : kRows - 1);
+    if (target < top_) return std::max(0, target - rows_ / 2);
+    if (target >= top_ + rows_) return target - rows_ + 1;
+    return top_;
+  }
+
+  // Lines start at column 0, so the left columns are shown whenever the cursor
+  // is in them. A step wider than the view would pass the cursor.
+  int LeftFor(int column) const {
+    if (column < columns_) return 0;
+    int step = std::min(kPanColumns, columns_);
+    int hidden = column - columns_ + 1;
+    int left = (hidden + step - 1) / step * step;
+    return std::min(left, kColumns - columns_);
+  }
+
+  int rows_ = kRows;  // lines that follow the cursor, without the status line
+  int columns_ = kColumns;
+  int top_ = 0, left_ = 0;
+  bool status_ = false;  // the last row is kept on the terminal's last line
+};
 
 class TerminalScreen final : public Screen, public host::Watcher {
  public:
@@ -95,6 +172,7 @@
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     SetUpColours();
+    view_.Resize(LINES, COLS);
     open_ = true;
     Invalidate();
     return true;
@@ -179,6 +257,7 @@
     if (ioctl(kStdout, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
     if (ws.ws_row == LINES && ws.ws_col == COLS) return false;
     resizeterm(ws.ws_row, ws.ws_col);
+    view_.Resize(LINES, COLS);
     clearok(curscr, TRUE);
     Invalidate();
     return true;
@@ -196,35 +275,44 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
   }
 
-  // A terminal shorter than 25 rows shows the bottom rows, so that the status
-  // line and the line being written stay in view.
-  int TopRow() const { return LINES < kRows ? kRows - LINES : 0; }
-
   void Draw() {
     const Cell* cells = bios::VideoBuffer();
-    int top = TopRow();
-    int width = COLS < kColumns ? COLS : kColumns;
-    for (int row = top; row < kRows; ++row) {
-      for (int column = 0; column < width; ++column) {
-        const Cell& c = cells[row * kColumns + column];
-        Cell& s = shadow_[row * kColumns + column];
-        if (!drawAll_ && c.ch == s.ch && c.attr == s.attr) continue;
-        s = c;
-        PutCell(row - top, column, c);
-      }
-    }
+    uint8_t cursorRow, cursorColumn;
+    bios::GetCursorPosition(&cursorRow, &cursorColumn);
+    // In a view that moved, every position shows another cell than before.
+    if (view_.Follow(cursorRow, cursorColumn)) drawAll_ = true;
+    for (int row = 0; row < kRows; ++row) {
+      int line = view_.LineOf(row);
+      if (line >= 0) DrawRow(line, cells + row * kColumns, shadow_ + row * kColumns);
+    }
+    // Cells out of view are taken over too: they are drawn when the view moves
+    // to them, and until then they are no reason to draw again.
+    std::copy(cells, cells + kRows * kColumns, shadow_);
     drawAll_ = false;
-    uint8_t row, column;
-    bios::GetCursorPosition(&row, &column);
-    bool visible = bios::CursorVisible();
+    PlaceCursor(cursorRow, cursorColumn);
+    wnoutrefresh(stdscr);
+    doupdate();
+  }
+
+  // Draws the part of a buffer row that is in view, where it differs from what
+  // the terminal shows.
+  void DrawRow(int line, const Cell* cells, const Cell* shadow) {
+    for (int x = 0; x < view_.Columns(); ++x) {
+      const Cell& c = cells[view_.Left() + x];
+      const Cell& s = shadow[view_.Left() + x];
+      if (!drawAll_ && c.ch == s.ch && c.attr == s.attr) continue;
+      PutCell(line, x, c);
+    }
+  }
+
+  void PlaceCursor(int row, int column) {
     shownRow_ = row;
     shownColumn_ = column;
-    shownVisible_ = visible;
-    bool inView = row >= top && column < width;
-    curs_set(visible && inView ? 1 : 0);
-    if (inView) move(row - top, column);
-    wnoutrefresh(stdscr);
-    doupdate();
+    shownVisible_ = bios::CursorVisible();
+    int y = view_.LineOf(row), x = view_.ColumnOf(column);
+    bool inView = y >= 0 && x >= 0;
+    curs_set(shownVisible_ && inView ? 1 : 0);
+    if (inView) move(y, x);
   }
 
   void PutCell(int y, int x, const Cell& c) {
@@ -293,7 +381,8 @@
   bool colours_ = false;
   bool bright16_ = false;
   int64_t lastRefresh_ = -kRefreshNs;
-  Cell shadow_[kRows * kColumns];
+  Viewport view_;
+  Cell shadow_[kRows * kColumns];  // the whole buffer as of the last Draw
   int shownRow_ = -1, shownColumn_ = -1;
   bool shownVisible_ = true;
   AnsiTeletype ansi_;
